A slice list can be refused because of its path column or header text, although the reader ignores the paths. A tab or line break inside a sample path, a row with no path column before another row, or a tab or non-ASCII byte in the header's column titles can each make the reader lose its place. Such lists should read normally, with a row ending only at a carriage return, a line feed or the end of the text. In written lists, line breaks inside a path should appear as spaces. Other paths should be written unchanged.

The slice list is a line-based text: one header line, then one row per slice with nine numbers, a tab and a path. The reader does not use the path, because the slices play the sample that is already loaded. Even so, the path's bytes can decide whether the list is accepted, because the code that skips the path never looks for the end of the line as such. It looks for a tab first, and then for any byte below 0x20. Neither of those is the same thing as a line end.

Take a list of two slices whose first row ends in `0\tloops\tbreak.wav`, a legal file name with a tab in it. The first loop stops at the tab after the mute number, the `if` steps over it, and the last loop stops at the second tab, because 0x09 is below 0x20. The second slice is then parsed from `break.wav`, `integer` finds no digit, and the text is probably refused as a row cut short. With the new code the cursor runs on to the carriage return after `break.wav`, so the second slice starts on its own line.

A row without a path column fails in the opposite direction. If the first of two rows ends in `0\r\n` and the second ends in `0\tloops/a.wav`, the search for a tab runs across the line break and through all the numbers of the second row. The cursor then passes `loops/a.wav` and reaches the end of the text with one slice still to read. Stopping at the carriage return leaves the second row intact, and the first row simply has an empty path.

The header loop has a related weakness. It compares through `signed char`, so it stops at a tab and also at any byte from 0x80 up, which is negative there. If either one appears among the column titles, the words after it are left over and end up where the first row's numbers should be. All of these cases come from having no single definition of a line's end, so I put that definition in `Cursor` as `skipLine` and use it for both the header and the rows. It goes through `more()`, so it still respects the text's length and a zero byte. It compares whole bytes, so signedness no longer matters.

The reader cannot solve the remaining case alone. `writeSliceList` copies `s.sample->path` as it is, and a path with a line feed in it really does split the row in two. Quoting or escaping would change the format for every path and every reader of saved lists. Because the reader ignores the column, it is enough to write each carriage return or line feed in a path as a space. A path such as `a\nb.wav` is therefore written as `a b.wav`, where today it breaks over two lines. Paths without a line break produce the same bytes as before, and tabs stay, since the reader now copes with them.

The helper that writes the path needs care with `TextBuffer::append`, where a count of 0 means a C string rather than no bytes. A path that starts with a line break, or has two in a row, gives an empty run, and passing that 0 through would append the whole remaining path. `appendPath` therefore appends a run only when it is longer than 0. Its failures are returned into `ok` just as the direct `append` call's were, so a buffer that cannot grow still makes the writer answer false.

One kind of input gets stricter treatment. Today a control character such as a vertical tab can end a path and so separate two rows. After this it counts as part of the path, and a list that relies on it probably runs out of rows and is refused. The documented format separates rows with `\r\n`, and the writer puts exactly that before each row, so I accept this. A lone line feed or carriage return still ends a row.

Tests should read a two-slice list with a tab in the first path, one whose first row has no path column, and one with a tab and a non-ASCII byte in the header titles, checking the second slice's frames each time. A further test should write two slices whose sample path contains `\r\n`, expect two spaces in its place, and read the result back with a count of 2. An ordinary path should still produce exactly the text it does now. The slice player both reads and writes these lists, and neither function's signature changes, so its calls stay as they are.

@@ -25,6 +25,13 @@
 
     // One decimal integer (optional sign), after spaces; false when none.
     bool integer(long long& value) { return plat::readDecimal(p, end, value, 10000000000LL); }
+    // The rest of the line: stops on its carriage return or line feed, or where the
+    // text ends. Any other byte, a tab or a byte above 0x7f too, belongs to the line.
+    void skipLine()
+    {
+        while (more() && peek() != '\r' && peek() != '\n')
+            ++p;
+    }
     // One word of non-blank bytes, after spaces.
     void skipWord()
     {
@@ -38,6 +45,25 @@
 bool inFrames(long long v, std::int32_t frames)
 {
     return v >= 0 && v <= frames;
+}
+
+// Appends the path column. A line break inside a path would end its row early, so each
+// carriage return or line feed is written as a space; the reader skips the column.
+bool appendPath(TextBuffer& out, const char* path)
+{
+    while (*path) {
+        const std::size_t run = std::strcspn(path, "\r\n");
+        // a count of 0 would mean a C string to append
+        if (run > 0 && !out.append(path, static_cast<int>(run)))
+            return false;
+        path += run;
+        if (*path) {
+            if (!out.append(" ", 1))
+                return false;
+            ++path;
+        }
+    }
+    return true;
 }
 
 // A stored value in whole units of 1/scale, rounded to the nearest: the reader takes
@@ -67,7 +93,7 @@
                       scaled(s.level, 1000.0), s.muted ? 1 : 0);
         ok = out.append(line);
         if (ok && s.sample && s.sample->path)
-            ok = out.append(s.sample->path);
+            ok = appendPath(out, s.sample->path);
     }
     return ok && out.terminate();
 }
@@ -88,9 +114,7 @@
     long long given = 0;
     if (c.integer(given))
         total = given;
-    // the rest of the header line
-    while (c.more() && static_cast<signed char>(*c.p) >= 0x20)
-        ++c.p;
+    c.skipLine(); // the rest of the header line
     const std::int32_t frames = sample->frames;
     Slice* table = new Slice[static_cast<std::size_t>(n) + 1];
     std::memset(static_cast<void*>(table), 0, sizeof(Slice) * (static_cast<std::size_t>(n) + 1));
@@ -126,13 +150,9 @@
         s.decay = 1.0f;
         s.pan = 0.5f;
         s.sample = sample;
-        // the path column is skipped: the slices play the sample loaded now
-        while (c.more() && *c.p != '\t')
-            ++c.p;
-        if (c.more())
-            ++c.p;
-        while (c.more() && c.peek() >= 0x20)
-            ++c.p;
+        // the path column is skipped: the slices play the sample loaded now. It may be
+        // missing or hold tabs; only the line's end ends the row
+        c.skipLine();
     }
     Slice& t = table[n];
     t.beat = static_cast<float>(total * 0.000001);
